The requester tests repeat the same handling by hand. Four places allocate a file requester, show it and free it themselves, two spell out the same answer, drawer and file text, and two time the same one-second notice. In the multiple-choice test a failed ASSERT also returns before the requester is freed, so the real failure comes with a misleading "not given back" one. Please have these steps written once and the requester released however a test ends. The existing checks must stay as strict as they are, and the multiple-choice test should check both chosen files, not just the second.

The tests that show a file requester go through the same life cycle each time: AllocAslRequest with ASL_FileRequest, usually a static_cast to FileRequester, AslRequest with null tags, and finally FreeAslRequest. This sequence appears in the table loop, in the multiple-choice part below it, in the real zenity test and in askFile. None of these places differs in how the requester is owned. They differ only in the tags and in what they check afterwards.

The manual release is more than a matter of length. In the multiple-choice part, FreeAslRequest is the last statement, and four ASSERT checks stand between it and the allocation. A failed ASSERT returns from the test body at once, so the requester and its locks stay allocated. The fixture's TearDown compares platform::outstanding() with an empty record, so it then reports "not given back" as well. The reader gets a leak report that says nothing about the layer and only reflects how the test was left.

I therefore put the ownership into a small class, ScopedFileRequester, whose constructor allocates and whose destructor frees. Locals of the test body are destroyed when it returns, which happens before TearDown runs, so the outstanding count is settled by then on the early path too. The name follows ScopedVariable, which the tests already use for the same idea. Copying and assignment are deleted, because two owners would free one requester twice.

A unique_ptr with FreeAslRequest as its deleter would also release the requester. It would leave the cast, the null tags argument and the text building at each place, though, and those are most of what is repeated. A class with a few methods takes care of ownership and repetition together, and it stays short enough to read at a glance.

The text of the form "answer|drawer|file" is built twice today, once in the loop and once in askFile. I move it into askAndDescribe, which first stores the result of ask in a local and only then reads fr_Drawer and fr_File. That local is needed: the operands of a chained + on strings have no fixed order between them, so calling AslRequest inside the expression could read the members before the requester has been shown.

The same trap exists at the loop, which also appends fr_NumArgs. If I wrote askAndDescribe and the read of fr_NumArgs in one expression, the count might be taken before the answer arrives. So the loop keeps the description in a const string named shown and appends the count in the following statement. I do not add the count to askAndDescribe itself, because askFile promises only three parts and its expectations are presumably written that way.

As an example, take a requester for which AslRequest returns DOSTRUE, which is -1, with the drawer /opt/DOSBox, an empty file name and no arguments. The present loop builds "-1|/opt/DOSBox||0" from result and the three members. With the class, askAndDescribe gives "-1|/opt/DOSBox|" and the loop appends "|0", so the compared text is the same. For askFile the value is the three-part text in both versions.

The multiple-choice part looks at fr_ArgList[1] only. It asserts that fr_NumArgs is 2, compares wa_Name with "b c.bat", and resolves wa_Lock through NameFromLock into a local buffer. Nothing looks at the entry for A.EXE, although the fake zenity answers with both paths. A wrong name or a wrong folder in the first entry would pass unnoticed.

A method named chosen walks through fr_NumArgs entries and returns one "folder|name" text for each. The test then compares the whole list with folder + "|A.EXE" and folder + "|b c.bat". The comparison covers the count of 2, because lists of different length are unequal, and it covers the order too. The second entry is checked as before, and the first entry now gets the same check. I expect it to hold, since the comment there says that each choice comes with a lock on its folder.

The separator in chosen has to be a bar and not a slash. Joined with a slash, a lock on the parent folder with the name "dos:games/b c.bat" would give the same text as a lock on dos:games with the name "b c.bat". The present checks tell those two apart, because they compare the folder and the name separately. With the bar the two cases stay different, so the check loses nothing. The buffer starts as an empty string, so that a failing NameFromLock leaves something defined to print after its own EXPECT has failed.

In the same part, the second answer names only.exe, and the test then expects platform::outstanding().locks to be 1. That check needs the requester to be alive, since its remaining lock is what is counted. A named local that lasts to the end of the test body satisfies this, and the destructor then does what the explicit FreeAslRequest does today.

In the real zenity test and in askFile a temporary is enough. It lives until the end of the full expression, so the requester is freed right after the answer has been compared or described. In askFile that is safe because askAndDescribe returns its own std::string and no pointer into the requester. In the zenity test the allocation now happens after closeZenityLater has been started instead of before. That should not matter, because the helper has to wait for a dialog in any case and allocating a requester is presumably quick.

The other repetition is the notice "Press Ctrl-F9 to quit!" with a timeout of one second, which the zenity test and the terminal test both set up, time and compare with 0. A function timeNotice does this once and returns the elapsed time. I leave the bounds with the callers, because they differ: the zenity test accepts at least 900ms and less than 30s, while the terminal test accepts less than 20s. If the notice is up for 25s, the first check passes and the second fails, exactly as now. In the terminal test the Terminal object still has to exist before the notice is shown, so it stays directly above the call.

What should be pinned down is already in these tests, so no separate case is needed for the helpers. The table loop exercises the description together with the count, the multiple choice exercises the list and the replacement of old locks, and the TearDown check confirms that the destructor gives everything back. One cost is that a failing EXPECT inside timeNotice or chosen reports a line in the helper. The test name printed with the failure still tells which back end is concerned, and the time bounds keep reporting at their own lines.

@@ -29,6 +29,49 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// A file requester that is given back when it goes, also when a failed ASSERT ends the test.
+class ScopedFileRequester {
+  public:
+    explicit ScopedFileRequester(const TagItem* tags)
+        : requester_(static_cast<FileRequester*>(AllocAslRequest(ASL_FileRequest, tags))) {}
+    ~ScopedFileRequester() { FreeAslRequest(requester_); }
+    ScopedFileRequester(const ScopedFileRequester&) = delete;
+    ScopedFileRequester& operator=(const ScopedFileRequester&) = delete;
+
+    const FileRequester* operator->() const { return requester_; }
+    /// Shows the requester and returns its answer.
+    int32_t ask() { return AslRequest(requester_, nullptr); }
+    /// Shows the requester. Returns its answer, then the drawer and file it holds, as
+    /// "answer|drawer|file".
+    std::string askAndDescribe() {
+        const int32_t answer = ask(); // first: it changes what the requester holds
+        return std::to_string(answer) + "|" + requester_->fr_Drawer + "|" + requester_->fr_File;
+    }
+    /// The entries of a multiple choice, each as "folder its lock is on|name".
+    Words chosen() const {
+        Words entries;
+        for (int32_t i = 0; i < requester_->fr_NumArgs; ++i) {
+            const WBArg& entry = requester_->fr_ArgList[i];
+            char folder[512] = "";
+            EXPECT_EQ(NameFromLock(entry.wa_Lock, folder, sizeof folder), DOSTRUE);
+            entries.push_back(std::string(folder) + "|" + entry.wa_Name);
+        }
+        return entries;
+    }
+
+  private:
+    FileRequester* requester_;
+};
+
+/// Shows a notice that closes by itself after one second and checks that it gives 0. Returns
+/// how long that took.
+std::chrono::steady_clock::duration timeNotice() {
+    const EasyStruct notice = {20, 0, "Tolvarn", "Press Ctrl-F9 to quit!", "OK"};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::timedEasyRequest(&notice, nullptr, 1), 0);
+    return std::chrono::steady_clock::now() - started;
+}
 
 TEST_F(HostLayerTest, WithNobodyToAskMessagesGoToStandardError) {
     ScopedVariable backend{"TOLVARN_REQUESTER", "none"};
@@ -100,32 +143,23 @@
     };
     // clang-format on
     for (const auto& test : cases) {
-        auto* requester =
-            static_cast<FileRequester*>(AllocAslRequest(ASL_FileRequest, test.tags.data()));
+        ScopedFileRequester requester(test.tags.data());
         answer(test.reply, test.status);
-        const int32_t result = AslRequest(requester, nullptr);
-        EXPECT_EQ(std::to_string(result) + "|" + requester->fr_Drawer + "|" + requester->fr_File +
-                      "|" + std::to_string(requester->fr_NumArgs),
-                  test.shown);
+        const std::string shown = requester.askAndDescribe();
+        EXPECT_EQ(shown + "|" + std::to_string(requester->fr_NumArgs), test.shown);
         EXPECT_EQ(zenityGot(), test.got) << test.reply;
-        FreeAslRequest(requester);
     }
     // A multiple choice lists each with a lock on its folder, locked by its host path as it is.
     const std::string folder = sandbox.makeDir("dos:games");
     const TagItem multiple[] = {{ASLFR_Flags1, FRF_DOMULTISELECT}, {TAG_DONE, 0}};
-    auto* requester = static_cast<FileRequester*>(AllocAslRequest(ASL_FileRequest, multiple));
+    ScopedFileRequester requester(multiple);
     answer(folder + "/A.EXE\n" + folder + "/b c.bat", 0);
-    ASSERT_EQ(AslRequest(requester, nullptr), DOSTRUE);
+    ASSERT_EQ(requester.ask(), DOSTRUE);
     EXPECT_EQ(zenityGot(), (Words{"--file-selection", "--multiple", "--separator=\n"}));
-    ASSERT_EQ(requester->fr_NumArgs, 2);
-    EXPECT_STREQ(requester->fr_ArgList[1].wa_Name, "b c.bat");
-    char name[512];
-    ASSERT_EQ(NameFromLock(requester->fr_ArgList[1].wa_Lock, name, sizeof name), DOSTRUE);
-    EXPECT_EQ(name, folder);
+    EXPECT_EQ(requester.chosen(), (Words{folder + "|A.EXE", folder + "|b c.bat"}));
     answer(folder + "/only.exe", 0); // a new answer gives the old locks back
-    ASSERT_EQ(AslRequest(requester, nullptr), DOSTRUE);
+    ASSERT_EQ(requester.ask(), DOSTRUE);
     EXPECT_EQ(platform::outstanding().locks, 1);
-    FreeAslRequest(requester);
 }
 
 /// Plays the person who closes a dialog unanswered: waits for a zenity that this process or one
@@ -165,21 +199,16 @@
     ScopedVariable automatic{"TOLVARN_REQUESTER", std::nullopt}, wayland{"WAYLAND_DISPLAY", {}},
         screen{"DISPLAY", ":" + std::to_string(display)}, bridge{"NO_AT_BRIDGE", "1"},
         settings{"GSETTINGS_BACKEND", "memory"}; // no accessibility bus or settings daemon here
-    const EasyStruct notice = {20, 0, "Tolvarn", "Press Ctrl-F9 to quit!", "OK"};
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(platform::timedEasyRequest(&notice, nullptr, 1), 0);
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto took = timeNotice();
     EXPECT_TRUE(took >= 900ms && took < 30s);
     // A file dialog closed unanswered cancels: zenity took the arguments, or it would have ended
     // at once with an error of its own.
     const TagItem tags[] = {{ASLFR_InitialPattern, text("#?.(exe|com|bat)")},
                             {ASLFR_DoPatterns, DOSTRUE},
                             {TAG_DONE, 0}};
-    void* requester = AllocAslRequest(ASL_FileRequest, tags);
     auto closed = closeZenityLater();
-    EXPECT_EQ(AslRequest(requester, nullptr), DOSFALSE);
+    EXPECT_EQ(ScopedFileRequester(tags).ask(), DOSFALSE);
     EXPECT_TRUE(closed.get());
-    FreeAslRequest(requester);
     // The console window of a desktop start opens with the first output and holds the program
     // until it is closed.
     closed = closeZenityLater();
@@ -253,11 +282,8 @@
             then));
     }
     // Unanswered, a timed notice closes after its one second.
-    const EasyStruct notice = {20, 0, "Tolvarn", "Press Ctrl-F9 to quit!", "OK"};
     Terminal terminal;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(platform::timedEasyRequest(&notice, nullptr, 1), 0);
-    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto waited = timeNotice();
     EXPECT_TRUE(waited >= 900ms && waited < 20s);
     EXPECT_TRUE(
         terminal.shows("Press Ctrl-F9 to quit!\r\n[OK] Press Enter (closes by itself in 1"));
@@ -268,11 +294,7 @@
 std::string askFile(const std::vector<TagItem>& tags, const std::string& typed,
                     const std::string& shown) {
     Terminal terminal(typed);
-    auto* requester = static_cast<FileRequester*>(AllocAslRequest(ASL_FileRequest, tags.data()));
-    const int32_t answer = AslRequest(requester, nullptr);
-    std::string result =
-        std::to_string(answer) + "|" + requester->fr_Drawer + "|" + requester->fr_File;
-    FreeAslRequest(requester);
+    std::string result = ScopedFileRequester(tags.data()).askAndDescribe();
     EXPECT_TRUE(terminal.shows(shown)) << shown;
     return result;
 }
